The version window's tests leave gaps in how it is dismissed and kept. Return and the keypad Enter are each tried on only one showing, Space is never tried, and Esc is the only input shown to leave the window open. `aboutForm()` is never called, and nothing checks that the window loaded after a close survives the old one's destruction. Please cover OK by mouse, Return, Enter and Space over repeated showings, stray keys and unfinished clicks, and the window's identity through hide, close and rebuild. Each test should also prove that it leaves no version window behind.

The version window has three states that matter to a user: not loaded, shown, and hidden but still loaded. OK moves it from shown to hidden, the menu command brings it back, and the close box unloads it. The comment on `aboutForm()` in the program's header says the same: OK only hides the window, and the close box destroys it. My aim is to have the tests follow these transitions, instead of sampling a few of them.

The weakest case is `enterPressesOkAndEscDoesNothing`. It opens the window, sends Escape, sends Return, reopens, and sends Enter. Return is therefore tried only on the first showing and Enter only on the second. If focus were lost on reopening in a way that only Return noticed, or if Enter worked only after one hide, this sequence would still pass. Space, the usual key for pressing a focused push button, does not appear in it.

I turn that case into a data-driven test with four rows: mouse, Return, keypad Enter and Space. Each row runs two rounds on one window, so each way of pressing OK meets both a freshly built window and one that has been hidden and shown again. A failure then names the row. I prefer this to a longer single sequence, because there one broken key stops the test and masks everything after it.

The column is an `int` where 0 stands for the mouse, and a small helper, `pressOk`, turns it into a click on `Command1` or a key sent to the focus widget. I send the key to `QApplication::focusWidget()` rather than straight to the button, as the present test does, because a user's key goes there too. Each round first compares the focus widget with `Command1`, so a focus problem is reported as such and not as a window that fails to hide.

Take the Space row. At present no input exercises it, so a button that ignored Space would go unnoticed. In the new test, round 0 sends `Qt::Key_Space` to `Command1`, expects `isVisible()` to be false and `openAboutWindows()` to be 0, then reopens and expects the same object with a count of 1. Round 1 repeats all of that on the reopened window. For Return the second round is what extends the present coverage, and for Enter it is the first.

The old test says "Hidden, not unloaded" and proves it by comparing `aboutFormIfLoaded()` with the window's address. That comparison cannot notice a deletion that has been scheduled but not yet delivered, since the object still exists at that moment. I hold the window in a `QPointer` and call `flushDeletes()` after the hide. If OK had queued a `deleteLater`, the pointer would become null and the check would fail.

Escape moves into a separate test about input that must leave the window shown. It is joined by Tab and the letter A, and after each key I check both visibility and focus. Tab is worth having because `Command1` should be the only control that takes the focus, so the focus has nowhere else to go. I also confirm at the end that a proper click still hides the window, otherwise a dead button would satisfy the whole test.

The same test covers two clicks that are not presses of OK. A right click must do nothing, and a left press that is released off the button must be abandoned. For the second I check `isDown()` after the press, so the test proves that the press was really registered before expecting it to be cancelled. The release goes to the point (-10, -10) in button coordinates, which lies outside the button whatever its size. This is standard `QPushButton` behaviour, and the window's header declares no mouse handler that would change it.

The close box case has a subtler gap. It closes the first window, builds a second while the first still awaits deletion, then flushes and checks that `first` is null and that one window is visible. It does not ask which window counts as loaded after the flush. Suppose the first window's destructor cleared the shared record without checking whose it was. `openAboutWindows()` would still return 1, because the second window is on screen, yet `aboutFormIfLoaded()` would return null and the next command would build a third window.

Comparing `aboutFormIfLoaded()` with `second` after the flush separates those two outcomes. Right after `close()` I also expect a visible count of 0, since a window that is unloaded but still on the screen would be just as wrong. I have not read the window's implementation for this, but its header speaks of one version window that is created again after its close box destroyed it, so a correct program should satisfy both checks.

`aboutForm()` itself deserves a case, because it is the function that creates the window on demand. The new test calls it before any menu command, checks that the command then shows that same object, and calls it again while the window is hidden. After a close it must return a different object. I do not assert whether `aboutForm()` on its own makes the window visible, because its contract does not say so.

That test also closes a window that OK has hidden once before. Hiding and closing are different paths to a window that is off the screen, and an earlier hide should not turn the close box into another hide. The old object is flushed while its successor is already loaded, so the identity check covers this route as well.

The tests also depend on isolation. `cleanup()` unloads and flushes, and its comment relies on the next test building a new window, but nothing verifies that this happened. I check there that no version window is loaded and that none is visible. In the content test I also check, before the command, that creating the main form has not loaded the window. In the repeated opening test I compare `aboutForm()` with `first`, which ties that function to the object the command keeps showing.

I considered making `openActive` fail hard when activation does not succeed, but it deliberately only warns and lets the key checks report the consequence, and the focus comparison now makes that report clearer. The checks of the old key test all survive in the two tests that replace it: focus on `Command1`, Escape leaving the window shown, Return and Enter hiding it, and the same object coming back. Everything I use comes from Qt, from the window's own header, from the main form fixture or from helpers in this file, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The version window: its content, one window however often it is opened, OK and Esc.
+// The version window: its content, one window however often it is opened, the ways to press OK,
+// the input that leaves it shown, and its life from the first opening to the close box.
 #include "support/MainFormFixture.h"
 #include "support/TestMain.h"
 #include "windows/frmAbout.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +38,15 @@
     return a;
 }
 
+// Presses OK with the given key, sent to the focus widget, or with the mouse when key is 0.
+void pressOk(frmAbout &a, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(a.Command1, Qt::LeftButton);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -47,11 +58,16 @@
     {
         unloadAboutForm();
         flushDeletes();
+        // A window left over here would be reused by the next test.
+        QVERIFY(!aboutFormIfLoaded());
+        QCOMPARE(openAboutWindows(), 0);
     }
 
     void showsIconTitleVersionAndCopyright()
     {
         MainFormFixture f;
+        // The command builds the window, not the loading of the main form.
+        QVERIFY(!aboutFormIfLoaded());
         f.form().mnuVersion_Click();
         frmAbout *a = aboutFormIfLoaded();
         QVERIFY(a && a->isVisible());
@@ -101,6 +117,7 @@
         f.form().mnuVersion_Click();
         f.form().mnuVersion_Click();
         QCOMPARE(aboutFormIfLoaded(), first);
+        QCOMPARE(&aboutForm(), first);
         // Three commands still leave one visible window, with no modal widget and the main form
         // enabled.
         QCOMPARE(openAboutWindows(), 1);
@@ -109,27 +126,60 @@
         QVERIFY(f.form().isEnabled());
     }
 
-    void enterPressesOkAndEscDoesNothing()
+    void okHidesAndTheCommandShowsItAgain_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void okHidesAndTheCommandShowsItAgain()
+    {
+        QFETCH(int, key);
+        MainFormFixture f;
+        QPointer<frmAbout> a = &openActive(f);
+        // The second round presses OK in the window that was hidden and shown again.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(QApplication::focusWidget(), a->Command1);
+            pressOk(*a, key);
+            QVERIFY(!a->isVisible());
+            QCOMPARE(openAboutWindows(), 0);
+            // Hidden, not unloaded, and no deferred delete is waiting for it.
+            flushDeletes();
+            QVERIFY(a);
+            QCOMPARE(aboutFormIfLoaded(), a.data());
+
+            frmAbout &again = openActive(f);
+            QCOMPARE(&again, a.data());
+            QVERIFY(a->isVisible());
+            QCOMPARE(openAboutWindows(), 1);
+        }
+    }
+
+    void otherInputLeavesItShown()
     {
         MainFormFixture f;
         frmAbout &a = openActive(f);
-        QCOMPARE(QApplication::focusWidget(), a.Command1);
-
-        // Escape goes to the focused OK button and must leave the window shown.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Tab has no other control to go to, so the focus stays on OK throughout.
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_A}) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QVERIFY2(a.isVisible(), qPrintable(QKeySequence(key).toString()));
+            QCOMPARE(QApplication::focusWidget(), a.Command1);
+        }
+
+        QTest::mouseClick(a.Command1, Qt::RightButton);
         QVERIFY(a.isVisible());
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(!a.isVisible());
-        // Hidden, not unloaded.
-        QCOMPARE(aboutFormIfLoaded(), &a);
-
-        // Reopening reuses the hidden object, and the keypad Enter key hides it just as Return
-        // did.
-        frmAbout &again = openActive(f);
-        QCOMPARE(&again, &a);
+        // A press released off the button is abandoned.
+        QTest::mousePress(a.Command1, Qt::LeftButton);
+        QVERIFY(a.Command1->isDown());
+        QTest::mouseRelease(a.Command1, Qt::LeftButton, {}, QPoint(-10, -10));
+        QVERIFY(!a.Command1->isDown());
         QVERIFY(a.isVisible());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+
+        // The button still works after all that.
+        pressOk(a, 0);
         QVERIFY(!a.isVisible());
     }
 
@@ -159,6 +209,7 @@
         // itself is destroyed only when deferred deletes are delivered, as the QPointer check
         // after flushDeletes shows.
         QVERIFY(first->close());
+        QCOMPARE(openAboutWindows(), 0);
         QVERIFY(!aboutFormIfLoaded());
         f.form().mnuVersion_Click();
         frmAbout *second = aboutFormIfLoaded();
@@ -167,6 +218,34 @@
         flushDeletes();
         QVERIFY(!first);
         QCOMPARE(openAboutWindows(), 1);
+        // The late end of the first window leaves the second one loaded.
+        QCOMPARE(aboutFormIfLoaded(), second);
+    }
+
+    void aboutFormAndTheCommandShareOneWindowUntilItCloses()
+    {
+        MainFormFixture f;
+        // Asked for before any command, the window is built here and the command shows it.
+        QPointer<frmAbout> a = &aboutForm();
+        QCOMPARE(aboutFormIfLoaded(), a.data());
+        f.form().mnuVersion_Click();
+        QCOMPARE(aboutFormIfLoaded(), a.data());
+        QVERIFY(a->isVisible());
+
+        pressOk(*a, 0);
+        QVERIFY(!a->isVisible());
+        QCOMPARE(&aboutForm(), a.data());
+        f.form().mnuVersion_Click();
+        QVERIFY(a->isVisible());
+
+        // An earlier OK does not turn the close box into another hide.
+        QVERIFY(a->close());
+        QVERIFY(!aboutFormIfLoaded());
+        frmAbout &next = aboutForm();
+        QVERIFY(&next != a.data());
+        flushDeletes();
+        QVERIFY(!a);
+        QCOMPARE(aboutFormIfLoaded(), &next);
     }
 };
 
